When an unexpected error is being reported and refreshing the run display fails as well, the original error gets no log line, no mail and no history row, and Edit12 is not reset. A failure in one of these reporting steps should not cost the others, and should leave a trace on stderr.

ApplicationEvents1Exception calls DrawRun first, so that Label5 names the file the run was at when `current` is read. That call is unprotected. If DrawRun throws, control leaves the handler there, before the log line, the mail, the Edit12 reset and the history row. HandleException swallows whatever its handler throws, so the second failure vanishes too, and the user sees neither error. The AddHistoryRow call at the end is just as exposed: by then the other steps are done, but its failure is lost silently.

The log write already has its own try/catch that prints to stderr, and the mail already runs in Guarded. I use Guarded for DrawRun, the log write and the history row as well, instead of writing two more copies of the try/catch. An exception caught there goes back to the application-wide handler while `inside` is true, and that nested call should only print it with the same "Quillomet: " prefix. Guarded also catches exceptions not derived from std::exception, which the log's present catch lets through. Dropping the DrawRun call would be simpler, but then Label5 could name an outdated file even when drawing works.

Suppose a handler fails with "disk full" and DrawRun then throws "draw failed". Under the present lines nothing is logged, mailed or listed, and Edit12 keeps its value. Under the new lines "draw failed" goes to stderr, the log line and the history row carry "disk full", the mail step runs, and Edit12 reads "true" if ScruteDossier1 is not running. If DrawRun succeeds and the log write throws, the mail and the row still follow, as they do now.

After a failed draw, `current` holds whatever Label5 last showed, which may be an earlier file. I accept that, because an approximate file name is better than no report, and a comment says so. A direct caller no longer receives an exception from the history row step. A test should make the log write fail, for example with an unusable DataFolder, and check that the row still appears and Edit12 is reset. A failing DrawRun is harder to provoke and probably needs a hook in the run code.

@@ -111,22 +111,25 @@
   } leave;
 
   const std::string t = core::TimeText(core::LocalTime(std::time(nullptr)));
-  DrawRun();  // the file the run was at
+  // The draw, the log line, the mail and the history row are each guarded: one that fails comes
+  // back as a nested failure, which is printed, and the others still happen.
+  Guarded([this] { DrawRun(); });
+  // The file the run was at, or the last one shown when the draw failed.
   const std::string current = Label5->text().toStdString();
   if (CheckBox_12->isChecked()) {
-    // A failed log write is printed instead, so the mail and the history row still happen.
-    try {
+    Guarded([this, &t, &e, &current] {
       AppendDailyLog(core::ExceptionLogLine(t, e.what(), current));
-    } catch (const std::exception& logError) {
-      std::fprintf(stderr, "Quillomet: %s\n", logError.what());
-    }
+    });
   }
   const std::string mailText = std::string(e.what()) + " " + Edit3->text().toStdString() + " " + Edit4->text().toStdString();
   Guarded([this, &mailText] { RaiseExceptionAlert(mailText); });
   // With no walk running, Edit12 reads "true" again, which Button11Click requires and Button1Click
   // passes on.
   if (!ScruteDossier1.Running) Edit12->setText("true");
-  AddHistoryRow(core::ExceptionRow(t, e.what(), current));
+  // Guarded although it is the last step: what leaves this handler is swallowed without a trace.
+  Guarded([this, &t, &e, &current] {
+    AddHistoryRow(core::ExceptionRow(t, e.what(), current));
+  });
 }
 
 }  // namespace ui
